The tests for failing reads each spell out their own try block, with an `ADD_FAILURE()` after the call and the expectations inside the catch clause. The point of each test is buried in that scaffolding, and a missing failure is reported unevenly: one test names the record, one prints the bare record text, and one prints nothing at all. These tests should state the read and then what its failure must say, as plain expectations. Every check made today must remain, each row must still be tried, and a read that wrongly succeeds must still fail its test.

Three tests check what a failing read reports: `BadValues`, `FailuresNameTheColumns` and `SlashInATextVariableIsEndOfFile`. Each calls `records::read_text` inside a try block, puts `ADD_FAILURE()` on the next line in case nothing is thrown, and keeps the real expectations in a `catch (const records::RunError& e)` clause. The idiom is correct, but the reader has to follow the control flow to see that a missing exception is caught at all. If someone adds a fourth such test and forgets the `ADD_FAILURE()`, it passes silently whenever the read succeeds.

The three copies also differ in what they say when the read does not fail. `BadValues` prints "no failure for" and the record in brackets, `FailuresNameTheColumns` prints only `r.rec`, and the slash test has an `ADD_FAILURE()` with no text. Some expectations in the loops do not name their row either: the status check in `BadValues` and the message check in `FailuresNameTheColumns` print the values but not the record that produced them.

`EXPECT_THROW` is the obvious gtest replacement, but it only checks the exception type. These tests need the reason, the status and the full message, so the exception's content has to come out of the catch clause. I therefore want one function, `read_failure`, that performs the read and returns what the failure reported. It takes the layout text, the record, the destinations, the origin and the optional names, which are the arguments that the three tests already pass to `read_text`.

For the return type I consider `std::optional<records::RunError>`. Each caller would then have to test the optional before using it. In the two loops, `ASSERT_TRUE` would leave the test at the first row that does not fail, whereas today the loop goes on to the next row. An `if` with `ADD_FAILURE()` and `continue` would keep the loop going, but it brings back most of the scaffolding I want to remove.

A small struct of plain values avoids that. `Failure` holds the reason, the status and the message, and its start values describe a read that did not fail: the reason is "no failure", the status is 0 and the message is empty. The tests compare these members directly, so a read that wrongly succeeds fails an ordinary `EXPECT_EQ`, and the report shows "no failure" next to the expected reason. The struct owns its strings, so nothing in it depends on the exception object after the catch clause ends.

Take the record "1x" in `BadValues`, read under `(f8.2)`. Today the read throws, and the catch clause compares the reason with `records::kBadReal` and the status with 2. With the function, the same two values come back in `failure` and meet the same two comparisons. If the reader ever accepted "1x", the present lines would report "no failure for [1x]". The new ones would report the reason "no failure" against `kBadReal` and the status 0 against 2, both followed by the record.

In `FailuresNameTheColumns`, the row "  1.5" becomes the record "00  1.5" under `(i2,t3,i20)`. The expected message still names `obs.txt`, line 57, columns 3-22 and `count`, followed by the row's reason. The message needs the program name as an argument, so the function passes the one that this test uses now, and the expected text stays as it is. The comment about i2, t3 and i20 is still true, so it stays with the call, and the message check gains the record as its label.

The slash test also checks something that happens before the failure: `a` already holds 1 when end of file is raised. The function receives the destinations as pointers to the test's own variables, so whatever the read stored before throwing is still in `a` afterwards. The final `EXPECT_EQ(a, 1)` therefore works as before and now sits directly below the reason check, which makes the order of events easier to read.

The catch clause must stay narrow. It catches only `records::RunError`, so any other exception, such as a `std::logic_error` from a misused call, still leaves the function and fails the test, just as it escapes the present try blocks. The `Layout` is built inside the function's try block, as it is in the tests today. Its header says that a malformed layout throws `std::invalid_argument`, which is probably unrelated to `RunError` and so would not be mistaken for a read failure.

The function names `std::initializer_list`, `std::string` and `std::string_view` in its own signature and members, so I include their headers directly instead of relying on `records.h` to bring them in. No new cases are needed, because the rows and the expected reasons do not change. What matters is that each comparison survives: reason and status for the bad reals, reason and message for the integers, and reason plus the stored first field for the slash.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "records/records.h"
 
@@ -23,6 +26,26 @@
   int v = -123;
   records::read_text(Layout(layout), rec, {&v}, Origin{"x.txt", 1});
   return v;
+}
+
+// What a failing read reports. The start values stand for a read that did not fail; they match no
+// expected reason, status or message, so the expectations on them fail the test.
+struct Failure {
+  std::string reason = "no failure";
+  int status = 0;
+  std::string message;
+};
+
+// Does one read that should end in a RunError and returns what the error says.
+Failure read_failure(const char* layout, std::string_view rec,
+                     std::initializer_list<records::Dest> dests, const Origin& origin,
+                     records::Names names = {}) {
+  try {
+    records::read_text(Layout(layout), rec, dests, origin, names);
+  } catch (const records::RunError& e) {
+    return {std::string(e.reason()), e.status(), e.message("tlvanalysis")};
+  }
+  return {};
 }
 
 // Bit patterns are compared so that -0 and +0 differ, and infinities compare exactly.
@@ -99,13 +122,9 @@
                        "E5", "1.5E", "1.5E+", "1,5", "--1", "1e5.",  "\t1"};
   for (const char* rec : bad) {
     float v = 7.0f;
-    try {
-      records::read_text(Layout("(f8.2)"), rec, {&v}, Origin{"obs.txt", 4});
-      ADD_FAILURE() << "no failure for [" << rec << "]";
-    } catch (const records::RunError& e) {
-      EXPECT_EQ(e.reason(), records::kBadReal) << rec;
-      EXPECT_EQ(e.status(), 2);
-    }
+    const Failure failure = read_failure("(f8.2)", rec, {&v}, Origin{"obs.txt", 4});
+    EXPECT_EQ(failure.reason, records::kBadReal) << rec;
+    EXPECT_EQ(failure.status, 2) << rec;
   }
 }
 
@@ -148,17 +167,14 @@
   };
   for (const Row& r : rows) {
     int a = 0, b = 5;
-    try {
-      // i2 reads "00", then t3 returns to column 3, where i20 covers columns 3-22. The message
-      // reports that whole field range and the name of the second destination.
-      records::read_text(Layout("(i2,t3,i20)"), std::string("00") + r.rec, {&a, &b},
-                         Origin{"obs.txt", 57}, {"first", "count"});
-      ADD_FAILURE() << r.rec;
-    } catch (const records::RunError& e) {
-      EXPECT_EQ(e.reason(), r.reason) << r.rec;
-      EXPECT_EQ(e.message("tlvanalysis"),
-                "tlvanalysis: obs.txt line 57, columns 3-22 (count): " + std::string(r.reason));
-    }
+    // i2 reads "00", then t3 returns to column 3, where i20 covers columns 3-22. The message
+    // reports that whole field range and the name of the second destination.
+    const Failure failure = read_failure("(i2,t3,i20)", std::string("00") + r.rec, {&a, &b},
+                                         Origin{"obs.txt", 57}, {"first", "count"});
+    EXPECT_EQ(failure.reason, r.reason) << r.rec;
+    EXPECT_EQ(failure.message,
+              "tlvanalysis: obs.txt line 57, columns 3-22 (count): " + std::string(r.reason))
+        << r.rec;
   }
 }
 
@@ -208,14 +224,10 @@
 
 TEST(ReadRecord, SlashInATextVariableIsEndOfFile) {
   int a = 0, b = 0;
-  try {
-    // A record break has no next record when reading from a string, so end of file is raised, but
-    // a is already set from the first field.
-    records::read_text(Layout("(i2/i2)"), " 1 2", {&a, &b}, Origin{"var", 0});
-    ADD_FAILURE();
-  } catch (const records::RunError& e) {
-    EXPECT_EQ(e.reason(), records::kEndOfFile);
-  }
+  // A record break has no next record when reading from a string, so end of file is raised, but
+  // a is already set from the first field.
+  const Failure failure = read_failure("(i2/i2)", " 1 2", {&a, &b}, Origin{"var", 0});
+  EXPECT_EQ(failure.reason, records::kEndOfFile);
   EXPECT_EQ(a, 1);
 }
 
